The contract for opening an image source says that unfamiliar options in the configuration text are ignored, but the tests do not pin this down. Cover unfamiliar options placed before and after a still image's path, so that old configurations with extra settings keep opening.

ImageSource::open documents the options it understands, namely -movie, -device, -devNum and a bare camera number, and then promises that other options are ignored. The comment at the top of the tests describes the frames of a three-frame movie and the errors of unopenable configurations, but says nothing about that promise. A parser that began to reject unfamiliar options would break configurations that carry extra settings. That is a compatibility matter, and the contract already treats -device in the same spirit by accepting it without using it.

I want a separate test rather than more options in a configuration that checks something else. A failure then points directly at option handling and not at image decoding or quoting. A still image is enough, because the question is only whether the path survives the neighbouring options, and it avoids depending on a video codec. The image is 30 rows by 40 columns, so a correct open reports width 40 and height 30, and swapped dimensions would show.

Position and form both matter. An unknown option may come before -movie, where a parser could give up early, or after it, where it could overwrite or spoil a result already found. It may also carry a value or stand alone. With "-noSuchOption=7 -movie=" followed by the path, the 7 must not be taken for a camera number, and the source must open at 40 by 30. With "-noSuchFlag" in front, a token without an equals sign must be skipped just the same. The third configuration puts both after the path and expects the same size. At present none of these three inputs is described in the opening comment, so I extend it as well.

Each configuration gets a fresh ImageSource and a SCOPED_TRACE, so no state carries over and a failure names the text that caused it. I use EXPECT_TRUE on open so that one failing configuration does not hide the others. The program needs no change, since its documented contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageSource against real files written into a temporary folder. A still image named with
  * a quoted path containing a blank yields its size and the same frame on each grab until close. A
- * three-frame MJPG movie yields exactly three frames before grab fails. Unopenable configurations
+ * three-frame MJPG movie yields exactly three frames before grab fails. Unknown options before or
+ * after -movie do not keep a still image from opening. Unopenable configurations
  * fail with an error that names the file or says the configuration names none, and leave the
  * source closed.
  */
@@ -40,6 +41,25 @@
     source.close();
     EXPECT_FALSE(source.isOpen());
     EXPECT_FALSE(source.grab(frame));
+}
+
+TEST(ImageSource, IgnoresOptionsItDoesNotKnow)
+{
+    support::TempDir dir;
+    const std::string path = dir.file("plain.png");
+    ASSERT_TRUE(cv::imwrite(path, cv::Mat(30, 40, CV_8UC3, cv::Scalar(50, 60, 70))));
+    // Unknown options stand before and after -movie, with a value and without one.
+    const std::string configurations[] = {"-noSuchOption=7 -movie=" + path,
+                                          "-noSuchFlag -movie=" + path,
+                                          "-movie=" + path + " -noSuchOption=7 -noSuchFlag"};
+    for (const std::string& configuration : configurations) {
+        SCOPED_TRACE(configuration);
+        ImageSource source;
+        std::string error;
+        EXPECT_TRUE(source.open(configuration, error)) << error;
+        EXPECT_EQ(source.width(), 40);
+        EXPECT_EQ(source.height(), 30);
+    }
 }
 
 TEST(ImageSource, PlaysMovieFilesFrameByFrame)
